Several checks in the curve dialog tests can succeed on values the dialog did not produce. In the refusal test, the second bad curve can be judged by the message and the refused box left over from the first. In the full-width parenthesis test, the expected names can already be in the stored object before OK is pressed. In the drag test, the vertical origin is checked neither for a move without a press nor after OK. These checks should fail when the dialog stays silent, stores nothing or loses the vertical movement, because otherwise such regressions go unnoticed.

The refusal test opens one dialog and loops over two bad values for the third curve's y box, "R1.i" and "R9.q". After each click on BitBtn2 it compares messages.back() with the expected text and d.refused_field with d.XBox[2]. Neither of them is reset between the two rounds, so the second round starts with exactly the values it is about to expect.

Take a dialog that refuses "R9.q" without showing a message and without setting refused_field. The "R1.i" round has already recorded the text about 曲线3 and pointed refused_field at d.XBox[2]. In the "R9.q" round messages.back() still returns that text, refused_field still holds that box, ModalResult is mrNone and nothing is written. Every check in the round passes, although the user would get no explanation at all. There is a smaller flaw in the first round: if no message came, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure.

I prefer to open a new dialog for each bad curve. I could keep one dialog and set refused_field to nullptr by hand, but then the test would write to a field that belongs to the dialog, and any other state the form carries over would stay. With the loop outside run(), every case gets its own TForm_fungraph, whose refused_field starts as nullptr. The parenthesis test already has this shape, so the two tests also become alike.

The message vector belongs to the fixture and outlives the dialog, so a new form does not help there. I clear it immediately before the click, which means that only a message from this click can satisfy the comparison. An ASSERT_FALSE on messages.empty() then stops the callback before back() is reached. I do not demand exactly one message, because the present check only concerns the last one. With the silent dialog described above, the "R9.q" case now stops at that assertion.

The two cases become a small table of x and y texts. This also removes the conditional that picks "NULL" or "t" by comparing y with a std::string, along with the comment needed to explain it. SCOPED_TRACE(c.y) names the case for every check in it, so the separate suffix on the message comparison is no longer necessary.

The refusal test also says little about the curve it refuses. Inside the callback it looks at x_scale and x_name[1], and after the dialog closes it looks at x_scale alone. A dialog that wrote the rejected "R9.q" into the third curve before refusing would get through. I put the stored-object checks in one fixture helper that also expects "NULL" on both sides of pair 2, and I call it after the click and again after the cancelled dialog has closed. The header describes OK as checking every curve before it writes anything, so these expectations match the intended behaviour.

The parenthesis test has the same kind of weakness in the stored object. SetUp gives pair 0 the names "t" and "R1.u", and the case with "t" and "R1.u（电压）" expects exactly those two. If OK returned mrOk but stored nothing, that case would pass on the names that were there from the start. The "t（时间）" case with "R1.i" would likewise find its x name in place. Setting both names to "NULL" before each dialog opens means the expected text can only come from this OK. In the same faulty situation the comparison would then see "NULL" where it wants "t", and fail.

I considered replacing the expected names with others instead, so that they differ from the starting ones. That would still leave each case dependent on what the previous case stored, and reordering the table could bring the problem back. Resetting the pair is independent of the order and leaves the cases and their expected values as they are.

The drag test covers the horizontal half better than the vertical half. The move to (50, 50) without a press is checked only through origin_dx, and after OK only g.origin_dx is compared. A dialog that shifted origin_dy without a press, or that dropped it when storing, could go unnoticed at those points. I add the vertical comparison in both places. The real drag goes from y 100 to y 95, so the stored value has to be dy0 - 5.

For the comparison after run(), dy0 must outlive the callback. I declare it before run() and still assign it inside the callback, at the same moment as today, so that I make no new assumption about when the stored origin gets its value. I do not write the vertical default as a literal, since the starting value is already read from the object. No product code changes, and every comparison made today is still made.

@@ -50,32 +50,50 @@
     // Had the callback not run, its checks would have been skipped without a failure.
     EXPECT_EQ(driver.Count(), 1);
   }
+  // What a refusal and Cancel must leave as SetUp made it: the scale edited beside the bad curve,
+  // the lost name of pair 1, and pair 2, which the refusal test fills in wrongly.
+  void expect_nothing_stored() {
+    const FUN_GRAPH& g = w.fun_graph_tab[0];
+    EXPECT_EQ(g.x_scale, 1);
+    EXPECT_EQ(g.x_name[1].str(), "gone");
+    EXPECT_EQ(g.x_name[2].str(), "NULL");
+    EXPECT_EQ(g.y_name[2].str(), "NULL");
+  }
 };
 
 TEST_F(CurveDialogTest, ACurveBoundOnOneSideIsRefusedBeforeAnythingIsWritten) {
-  run([&](TForm_fungraph& d) {
-    EXPECT_EQ(d.XBox[0]->GetText().str(), "t");
-    EXPECT_EQ(d.YBox[0]->GetText().str(), "R1.u");
-    // The stored name "gone" matches no variable, so the box shows it as unbound.
-    EXPECT_EQ(d.XBox[1]->GetText().str(), "NULL");
-    EXPECT_EQ(d.ComboBox1->ItemIndex, 1);
-    for (const char* y : {"R1.i", "R9.q"}) {  // one side unbound; a typed name no variable bears
-      // Index 2 is the third curve, which the message counts from 1. The std::string makes this
-      // compare characters rather than pointers.
-      d.XBox[2]->Text = y == std::string("R1.i") ? "NULL" : "t";
-      d.YBox[2]->Text = y;
+  struct Case {
+    const char *x, *y;
+  } cases[] = {
+      {"NULL", "R1.i"},  // one side unbound
+      {"t", "R9.q"},     // a typed name no variable bears
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    // A dialog of its own for each case: refused_field cannot be left over from the one before.
+    run([&](TForm_fungraph& d) {
+      EXPECT_EQ(d.XBox[0]->GetText().str(), "t");
+      EXPECT_EQ(d.YBox[0]->GetText().str(), "R1.u");
+      // The stored name "gone" matches no variable, so the box shows it as unbound.
+      EXPECT_EQ(d.XBox[1]->GetText().str(), "NULL");
+      EXPECT_EQ(d.ComboBox1->ItemIndex, 1);
+      // Index 2 is the third curve, which the message counts from 1.
+      d.XBox[2]->Text = c.x;
+      d.YBox[2]->Text = c.y;
       // A valid edit made beside the bad curve shows that the refusal holds back the whole object.
       d.Edit1->Text = "4";
+      // The recorded messages outlive the dialog; only one from this click may count.
+      messages.clear();
       d.BitBtn2Click(nullptr);
-      EXPECT_EQ(messages.back(), "曲线3的横坐标与纵坐标没有都关联变量！") << y;
+      ASSERT_FALSE(messages.empty());
+      EXPECT_EQ(messages.back(), "曲线3的横坐标与纵坐标没有都关联变量！");
       // The x box is the one reported even when the unknown name stands on the y side.
       EXPECT_EQ(d.refused_field, d.XBox[2]);
       EXPECT_EQ(d.ModalResult, mrNone);
-      EXPECT_EQ(w.fun_graph_tab[0].x_scale, 1);  // nothing written
-      EXPECT_EQ(w.fun_graph_tab[0].x_name[1].str(), "gone");
-    }
-  });
-  EXPECT_EQ(w.fun_graph_tab[0].x_scale, 1);  // Cancel
+      expect_nothing_stored();
+    });
+    expect_nothing_stored();  // Cancel
+  }
 }
 
 TEST_F(CurveDialogTest, ARemarkInFullWidthParenthesesIsCutFromEachSide) {
@@ -88,6 +106,9 @@
       {"t（时间）", "R1.i", "t", "R1.i"},
   };
   for (const Case& c : cases) {
+    // SetUp's names for pair 0, "t" and "R1.u", or those of the case before could equal the
+    // expected ones. Unbound at the start, the pair can only get them from this OK.
+    w.fun_graph_tab[0].x_name[0] = w.fun_graph_tab[0].y_name[0] = "NULL";
     run([&](TForm_fungraph& d) {
       d.XBox[0]->Text = c.x;
       d.YBox[0]->Text = c.y;
@@ -102,6 +123,7 @@
 }
 
 TEST_F(CurveDialogTest, EditsKeepTheirNumberDragMovesTheOriginOkStores) {
+  float dy0 = 0;  // the vertical origin before the drag; the callback reads it
   run([&](TForm_fungraph& d) {
     d.Edit1->Text = "2.5";
     // Setting the text updates the working copy at once, without OK.
@@ -110,9 +132,11 @@
     EXPECT_EQ(d.Edit1->GetText().str(), "2.5");
     d.Edit3->Text = "";
     EXPECT_EQ(d.Edit3->GetText().str(), "2");
-    const float dx0 = w.fun_graph_tab[0].origin_dx, dy0 = w.fun_graph_tab[0].origin_dy;
+    const float dx0 = w.fun_graph_tab[0].origin_dx;
+    dy0 = w.fun_graph_tab[0].origin_dy;
     d.Image1MouseMove(nullptr, ssLeft, 50, 50);  // no press yet
     EXPECT_EQ(d.work.origin_dx, dx0);
+    EXPECT_EQ(d.work.origin_dy, dy0);
     // The press fixes the starting point, and a move shifts the origin by its distance from there:
     // 110 - 100 = 10 and 95 - 100 = -5.
     d.Image1MouseDown(nullptr, mbLeft, ssLeft, 100, 100);
@@ -140,6 +164,7 @@
   const FUN_GRAPH& g = w.fun_graph_tab[0];
   EXPECT_EQ(g.x_scale, 2.5);
   EXPECT_EQ(g.origin_dx, -60 + 10);  // from the default origin (60, 180)
+  EXPECT_EQ(g.origin_dy, dy0 - 5);
   // The object began with "Grid", which the dialog recognised as entry 1 and stores under its
   // Chinese name.
   EXPECT_EQ(g.major_style.str(), "网格");
